The packet update benchmark always adds the same one-line report of 20 bytes, however much mail the packet holds. That shows what rewriting the packet costs, but not how pkzip compares with zip when the delivered file itself carries weight, which is the case where a caller waits longest. Please also measure adding files of 1 MiB and 8 MiB that do not compress, to packets with 64 KiB and 4 MiB of mail, against the same two zip baselines, with their ratios in the closing table. The existing rows must keep their names and their work, so that earlier figures stay comparable.

The benchmark builds a packet in MakePacket: MESSAGES.DAT gets as many random bytes as the benchmark argument asks for, zip packs it into PACKET.ORG, and REPORT.TXT gets the fixed text "the sysop's report\r\n". TimeUpdate then restores the packet with the clock paused and times one update. The mail varies between 64, 4096 and 32768 KiB, while the added file is always those 20 bytes.

So the table answers one question only: what it costs to rewrite an existing packet in order to add next to nothing. Take the row with KiB:4096. Both tools write about 4 MiB of mail again plus a tiny entry, and what separates them is the way they replace the packet and flush it. If the added file is 8 MiB, the new packet is about 12 MiB, most of it bytes that were not in the old packet and that zip has to read and try to compress. No current row says how the ratio behaves then.

The fixed text sits inside MakePacket, and TimeUpdate passes it nothing but the mail size. The report therefore has to become an input of both functions. I pass it as a string rather than as a size, because the present content is a readable line and not filler. With a size I would need a special value that means "use the short text", and that would be one more rule to remember.

For the big file I want bytes that do not compress, for the same reason the mail has them: the size on disk is then predictable, and the result does not depend on how well some invented text happens to deflate. The generator loop moves into a small helper, Noise, which takes a byte count and a seed. The mail keeps seed 7 and the same loop, so MESSAGES.DAT holds exactly the bytes it holds now. The big report uses seed 8, so that it is not a copy of the mail's first bytes.

The obvious shortcut is a second argument on the three existing benchmarks. I decide against it because google benchmark puts every argument into the row's name: BM_PkzipUpdate/KiB:64 would turn into a name with a second part, and figures kept from earlier runs would no longer line up. A benchmark also needs the same number of arguments in all its rows, so I cannot leave the old rows with one argument and add some with two under a single registration.

Instead I add three benchmarks beside the present ones: BM_PkzipBigFile, BM_ZipBigFileAndFlush and BM_ZipBigFileAndTwoFlushes. Each reads the mail size from range(0), as now, and the size of the added file from range(1). The old three hand over the short text, kept as kShortReport, and never touch range(1), which they do not have.

The three updates are lambdas inside the benchmark functions today, and the big-file benchmarks have to run exactly the same commands, or the two groups of rows could not be read side by side. I therefore make them named functions: PkzipUpdate, ZipAndFlush and ZipAndTwoFlushes. The last one calls ZipAndFlush and then flushes the folder. That is the present sequence of zip, packet flush and folder flush, and it still returns zip's own result. TimeUpdate is a template over its callable, so it accepts a plain function as readily as a lambda.

The file keeps the name REPORT.TXT in both groups. The command lines stay the same that way, and the only thing that differs between an old row and a new one is what the file contains. It is written with WriteFlushedFile before any timing starts, so an 8 MiB report is already on the disk and no timed flush carries it along. It is written once per packet, as now, because an update only reads it.

For the sizes I take 64 and 4096 KiB of mail, each with 1024 and 8192 KiB added. Those four pairs cover a file much larger than the mail, a file smaller than the mail and a file twice its size. I leave out the 32 MiB packet here: there the copying of the mail dominates again, which the existing rows already show, and each extra pair is expensive. With nine repetitions of three iterations, four pairs on three benchmarks already mean 324 more timed updates, next to the 243 of today.

The closing table has to know which rows belong together. RatioReporter looks a baseline up by function name and by the same argument text, so BM_PkzipBigFile with KiB:4096/addKiB:8192 is divided by each zip benchmark with that very text. Two CompareWith calls in main are needed for this. Without them the new pkzip rows would be compared with BM_ZipRewriteAndFlush, which has no such arguments, so they would print no ratio at all, and the new zip benchmarks would not count as baselines.

The argument name deserves a little care as well. The reporter pads the first column to 36 characters, and BM_PkzipBigFile/KiB:4096/addKiB:8192 is exactly 36 long, so the columns stay aligned. The name addKiB also says which of the two sizes is the delivered file. Unit, real time, iterations and repetitions are the same for both groups, so I put them into one function that both size lists call, and the groups cannot drift apart.

For an old row the outcome is what it is today. BM_PkzipUpdate with 64 gets 65536 random bytes of mail from seed 7, the 20-byte report, and pkzip with the same four words. BM_PkzipBigFile with 64 and 1024 gets the same mail and a report of 1048576 random bytes. A failed update still ends in SkipWithError with the same message, and a failed set-up still throws.

To check it, I would build the program and list the benchmarks: the nine present names must be there unchanged, plus twelve new ones. A filtered run on BigFile should then print eight ratio rows, two for each of the four size pairs, and no row for the zip baselines themselves. I would not pin any ratio to a value, since it depends on the disk. The comment at the top has to mention the second group as well, because it currently describes the packet sizes as if they were the whole measurement.

@@ -8,6 +8,10 @@
 // 4 MiB or 32 MiB of mail that does not compress, so that zip copies it as it is either way.
 // The second baseline adds the flush of the folder, as the door made it after zip's update.
 // Each timed run starts from the same packet, copied back and flushed outside the timing.
+//
+// The file added is a report of one line, so that those figures are the cost of rewriting the
+// packet. The BigFile benchmarks time the same three updates with a file of 1 MiB or 8 MiB that
+// does not compress either, added to a packet with 64 KiB or 4 MiB of mail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,7 @@
 constexpr int kRepetitions = 9;
 constexpr int kIterations = 3;
 const std::string kPacket = "JOHNBBS.QWK";
+const std::string kShortReport = "the sysop's report\r\n";
 
 std::string BinDir() {
   return TORVIK_BIN_DIR;
@@ -59,13 +64,18 @@
   close(fd);
 }
 
+// Bytes that do not compress, the same in every run for the same seed.
+std::string Noise(size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string noise(bytes, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
 // The packet as the mail door left it, kept as PACKET.ORG, and the file to add.
-void MakePacket(size_t bytes) {
-  std::mt19937 random(7);
-  std::string mail(bytes, '\0');
-  for (char& byte : mail) byte = static_cast<char>(random());
-  WriteFlushedFile("MESSAGES.DAT", mail);
-  WriteFlushedFile("REPORT.TXT", "the sysop's report\r\n");
+void MakePacket(size_t mailBytes, const std::string& report) {
+  WriteFlushedFile("MESSAGES.DAT", Noise(mailBytes, 7));
+  WriteFlushedFile("REPORT.TXT", report);
   if (Run({"/usr/bin/zip", "-j", "-q", "PACKET.ORG", "MESSAGES.DAT"}) != 0) {
     throw std::runtime_error("zip failed");
   }
@@ -78,10 +88,11 @@
   SettleDisk(".");
 }
 
+// Times `update` adding a REPORT.TXT that holds `report`; the first argument is the mail's KiB.
 template <typename Update>
-void TimeUpdate(benchmark::State& state, Update update) {
+void TimeUpdate(benchmark::State& state, const std::string& report, Update update) {
   BenchDir dir;
-  MakePacket(static_cast<size_t>(state.range(0)) * 1024);
+  MakePacket(static_cast<size_t>(state.range(0)) * 1024, report);
   for (auto _ : state) {
     state.PauseTiming();
     RestorePacket();
@@ -90,37 +101,75 @@
   }
 }
 
-void BM_PkzipUpdate(benchmark::State& state) {
-  TimeUpdate(state, [] { return Run({BinDir() + "/pkzip", kPacket, "REPORT.TXT", "-o"}) == 0; });
+// The updates that are timed: each adds REPORT.TXT to the packet and returns whether it did.
+bool PkzipUpdate() {
+  return Run({BinDir() + "/pkzip", kPacket, "REPORT.TXT", "-o"}) == 0;
 }
 
-void BM_ZipRewriteAndFlush(benchmark::State& state) {
-  TimeUpdate(state, [] {
-    const bool zipped = Run({"/usr/bin/zip", "-j", "-q", "-o", kPacket, "REPORT.TXT"}) == 0;
-    FlushFile(kPacket);
-    return zipped;
-  });
+bool ZipAndFlush() {
+  const bool zipped = Run({"/usr/bin/zip", "-j", "-q", "-o", kPacket, "REPORT.TXT"}) == 0;
+  FlushFile(kPacket);
+  return zipped;
 }
 
 // What a delivery paid before: zip's update in place, then the door's flush of the packet and
 // of its folder.
+bool ZipAndTwoFlushes() {
+  const bool zipped = ZipAndFlush();
+  FlushFile(".", O_DIRECTORY);
+  return zipped;
+}
+
+void BM_PkzipUpdate(benchmark::State& state) {
+  TimeUpdate(state, kShortReport, PkzipUpdate);
+}
+
+void BM_ZipRewriteAndFlush(benchmark::State& state) {
+  TimeUpdate(state, kShortReport, ZipAndFlush);
+}
+
 void BM_ZipRewriteAndTwoFlushes(benchmark::State& state) {
-  TimeUpdate(state, [] {
-    const bool zipped = Run({"/usr/bin/zip", "-j", "-q", "-o", kPacket, "REPORT.TXT"}) == 0;
-    FlushFile(kPacket);
-    FlushFile(".", O_DIRECTORY);
-    return zipped;
-  });
+  TimeUpdate(state, kShortReport, ZipAndTwoFlushes);
+}
+
+// The file the BigFile benchmarks add; its KiB are the second argument.
+std::string BigReport(const benchmark::State& state) {
+  return Noise(static_cast<size_t>(state.range(1)) * 1024, 8);
+}
+
+void BM_PkzipBigFile(benchmark::State& state) {
+  TimeUpdate(state, BigReport(state), PkzipUpdate);
+}
+
+void BM_ZipBigFileAndFlush(benchmark::State& state) {
+  TimeUpdate(state, BigReport(state), ZipAndFlush);
+}
+
+void BM_ZipBigFileAndTwoFlushes(benchmark::State& state) {
+  TimeUpdate(state, BigReport(state), ZipAndTwoFlushes);
+}
+
+void Timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("KiB")->Arg(64)->Arg(4096)->Arg(32768);
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-  b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  Timing(b);
 }
 BENCHMARK(BM_PkzipUpdate)->Apply(Sizes);
 BENCHMARK(BM_ZipRewriteAndFlush)->Apply(Sizes);
 BENCHMARK(BM_ZipRewriteAndTwoFlushes)->Apply(Sizes);
+
+// Every mail size with every size of the file added.
+void BigFileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"KiB", "addKiB"})->ArgsProduct({{64, 4096}, {1024, 8192}});
+  Timing(b);
+}
+BENCHMARK(BM_PkzipBigFile)->Apply(BigFileSizes);
+BENCHMARK(BM_ZipBigFileAndFlush)->Apply(BigFileSizes);
+BENCHMARK(BM_ZipBigFileAndTwoFlushes)->Apply(BigFileSizes);
 
 }  // namespace
 
@@ -129,5 +178,7 @@
                          "zip's own update in place and its flushes, with the same packet");
   reporter.CompareWith("BM_PkzipUpdate", "BM_ZipRewriteAndFlush");
   reporter.CompareWith("BM_PkzipUpdate", "BM_ZipRewriteAndTwoFlushes");
+  reporter.CompareWith("BM_PkzipBigFile", "BM_ZipBigFileAndFlush");
+  reporter.CompareWith("BM_PkzipBigFile", "BM_ZipBigFileAndTwoFlushes");
   return RunInterleaved(argc, argv, reporter);
 }
